Moving a position under one of its own subordinates breaks the incremental update of the reporting-relationship table. The update asks for an indirect row from a subordinate to itself, and for rows that the subordinates already have. These repeated pairs can make the whole write fail after the old links are gone, which leaves the position without managers. When a parent change closes such a loop, the update should succeed and add just the missing links. No position should become its own indirect manager, and existing direct rows should stay as they are. Moves that close no loop must write the same rows as before.

The problem sits in GenPosMgrChain, in the part that runs when withSubordinates is set. It reads the subordinates of the position from the relationship table and then pairs each of them with each manager in chain, always as indirect. That full product is right only while the two lists have no position in common. Nothing in the present lines checks this.

The lists do overlap when the new parent is itself a subordinate. The walk that fills chain starts at newParent and stops when it meets an id in seen, which holds positionId from the start. A walk from a subordinate therefore climbs through the position's own branch and ends just below the position. Every manager it collects on the way is then normally also in the subordinate list.

The smallest case is B under P, with P now moved under B. The chain is B, and the subordinate list is also B. The present loops ask for P-B direct, which is correct, and for B-B indirect, which makes B its own manager. With the new condition sub != manager, only P-B direct is left.

A deeper case shows the second half of the fault. Take P under A, B under P and C under B, and move P under C. The chain is C, B and the subordinates are B and C. The present code asks for P-C direct and P-B indirect, and then for B-C, B-B, C-C and C-B, all indirect. B-B and C-C are wrong in themselves, and C-B repeats a pair that the table already holds as direct.

The consequence is more than a few odd rows. The relationship table probably has a unique key over the two position fields, since the code has a message of its own for duplicates. All these rows go into one batch, so one repeated pair makes the whole batch fail. If there were no such key, the wrong rows would be stored silently, and C would appear under B both as direct and as indirect.

The timing makes the failure worse. In UpdPosRptRelTable the call to DelPosMgrChain comes before the new chain is written, and the comment at the top says that only the full rebuild begins a session transaction. Without a transaction opened by the caller, the removal of the old links is therefore probably final by the time the insert fails. P then has lost A and has not gained C or B.

For the loop case I want to add exactly the links that are missing. In the deeper example these are P-C direct, P-B indirect and B-C indirect. B reaches C through P, so that link is new. C already has B and P, because it was below both before the move. Together with the rows that survive the delete, this is what a walk up from each position gives if it stops on meeting a position twice, which is how the full rebuild is described.

Comparing sub with manager is necessary but not sufficient, because it removes B-B and C-C and leaves C-B. I could drop C-B by looking at the order of chain, since B stands after C there. That breaks down for a subordinate outside the chain. If D also sits under B, D already has B but still needs C, and chain says nothing about D. The relationship table does know it, so I ask the table.

The question to the table is the one the code already asks for the position: which rows name this manager in secondField. I move that read into ReadPositionsUnder, with the same field, search term and flags, and it leaves out the self row of whichever manager it is given. ReadLoopLinks calls it for each chain manager that is also a subordinate, and collects the pairs in known. The loops then skip a pair when both ids are equal or when known holds it.

Catching the duplicate and carrying on row by row would be a different way, but I do not want it. It would give up the single batch, it would depend on the key being there, and it could hide a genuine duplicate caused by something else. Refusing the move is no better. By the time this method runs, the position record probably carries the new parent already, so a refusal would only leave the table out of step with it.

The ordinary move must not change. If no chain manager is among the subordinates, ReadLoopLinks makes no query and known stays empty, and no pair has equal ids. Three managers and two subordinates still give 3 + 2 * 3 = 9 rows, in the same order, because subordinates stays a CStringArray filled in read order. The sets serve only for lookups. In a loop the extra cost is one read per chain manager that is also a subordinate, which is two reads in the deeper example.

A failing extra read returns its status at the same point where a failing subordinate read returns today, before the batch exists. The messages go to the model in both cases, since the helpers pass *model as the error target where the method passes *this. As the helpers are free functions in the unnamed namespace, the class declaration needs no new member. The set of pairs needs std::pair, so I include the utility header directly.

I limit this to the parent change that closes the loop. Taking a position out of an existing loop depends first on which rows the delete removes, and that has to be checked separately. The comments do need attention, though. The one on the chain walk should say that the managers can be subordinates too, the one with the row count should say when the count holds, and the one in UpdPosRptRelTable should mention the loop next to the call.

A test should build A, P, B, C and D as above, with D under B, move P from A to C through UpdPosRptRelTable with change type 1, and compare the whole table. It should find P-C direct, P-B indirect, B-C indirect and D-C indirect as new rows, with C-B and D-B still direct and no indirect row from a position to itself. A second case with only B under P pins the shortest loop. A third, with a new parent outside the branch, should confirm that every subordinate still gets every manager of the chain.

@@ -1,6 +1,7 @@
 // The employee's positions and the position reporting-relationship table.
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "common/local_strings.h"
 #include "datamgr/model/bc_reader.h"
@@ -21,7 +22,8 @@
 // the whole table from the parent links, while UpdPosRptRelTable handles a single change through
 // DelPosMgrChain and GenPosMgrChain. These writers gather their statements in a batch and finish
 // in EndPosRptWrite. Only the full rebuild begins a session transaction, and only when none is
-// open.
+// open. Both ways allow for parent links that form a loop: a position never gets a direct or
+// indirect row to itself.
 constexpr uint16_t kMsgOtherCredentials = 27335;
 constexpr uint16_t kMsgDuplicate = 27347;
 constexpr uint16_t kMsgNoRowId = 27970;
@@ -52,6 +54,40 @@
 std::string QualifiedTable(const COVSqlObj& obj) {
     const std::string& owner = obj.GetTableOwner();
     return owner.empty() ? obj.GetBaseTable() : owner + "." + obj.GetBaseTable();
+}
+
+// A position and one of its managers, without the relation between them.
+using PosLink = std::pair<std::string, std::string>;
+
+// Lists the positions that the relationship table places under the manager, at every depth and in
+// the order read. The manager's self row is skipped.
+uint16_t ReadPositionsUnder(COVModelPhysDef* model, COVSqlBCDef* def, const std::string& firstField,
+                            const std::string& secondField, const std::string& manager,
+                            CStringArray& positions) {
+    return OVReadBusCompRows(
+        model, def, {firstField},
+        [&](COVSqlObj& obj) { return OVSetSearchTerms(obj, {{secondField, "=", manager}}); },
+        [&](const CStringArray& v) {
+            if (v[0] != manager) positions.push_back(v[0]);
+        },
+        *model, 1, 1);
+}
+
+// Collects the links that the table already holds to those managers of the chain that are
+// subordinates as well. There are such managers only when the new parent links close a loop;
+// otherwise nothing is read and links stays empty.
+uint16_t ReadLoopLinks(COVModelPhysDef* model, COVSqlBCDef* def, const std::string& firstField,
+                       const std::string& secondField, const CStringArray& chain,
+                       const CStringArray& subordinates, std::set<PosLink>& links) {
+    const std::set<std::string> below(subordinates.begin(), subordinates.end());
+    for (const std::string& manager : chain) {
+        if (!below.count(manager)) continue;
+        CStringArray positions;
+        if (uint16_t status = ReadPositionsUnder(model, def, firstField, secondField, manager, positions))
+            return status;
+        for (const std::string& position : positions) links.insert({position, manager});
+    }
+    return 0;
 }
 
 }  // namespace
@@ -274,7 +310,8 @@
     std::set<std::string> seen = {positionId};
     const std::string idField = PositionText(kPositionIdField);
     // Each id is looked up once, and seen already holds positionId, so a chain that leads back to
-    // the position or into a loop ends.
+    // the position or into a loop ends. If it leads back to the position, the managers in it are
+    // subordinates of the position too.
     for (std::string current = newParent; !current.empty() && seen.insert(current).second;) {
         int found = 0;
         std::string parent;
@@ -311,21 +348,25 @@
     std::vector<PosRptRel> rels;
     for (size_t i = 0; i < chain.size(); ++i) rels.push_back({positionId, chain[i], i == 0 ? direct : indirect});
     // The position's own subordinates are found in the relationship table, which lists them at
-    // every depth. Each gets all managers of the chain as indirect, because the position stands
-    // between them. Three managers and two subordinates give 3 + 2 * 3 = 9 rows.
+    // every depth. Each gets the managers of the chain as indirect, because the position stands
+    // between them. Without a loop, three managers and two subordinates give 3 + 2 * 3 = 9 rows.
     if (withSubordinates) {
+        // Leaves out the position itself, whose links are in rels already.
         CStringArray subordinates;
-        if (uint16_t status = OVReadBusCompRows(
-                this, def, {firstField},
-                [&](COVSqlObj& o) { return OVSetSearchTerms(o, {{secondField, "=", positionId}}); },
-                [&](const CStringArray& v) {
-                    // Skips the position's self row, whose links are in rels already.
-                    if (v[0] != positionId) subordinates.push_back(v[0]);
-                },
-                *this, 1, 1))
+        if (uint16_t status = ReadPositionsUnder(this, def, firstField, secondField, positionId, subordinates))
             return status;
-        for (const std::string& sub : subordinates)
-            for (const std::string& manager : chain) rels.push_back({sub, manager, indirect});
+        std::set<PosLink> known;
+        if (uint16_t status = ReadLoopLinks(this, def, firstField, secondField, chain, subordinates, known))
+            return status;
+        // In a loop a subordinate can be a manager of the chain itself, or have one already from
+        // inside the branch. With B under P and C under B, moving P under C adds B-C, but neither
+        // B-B nor C-C, and C-B stays the direct row that it is.
+        for (const std::string& sub : subordinates) {
+            for (const std::string& manager : chain) {
+                if (sub == manager || known.count({sub, manager})) continue;
+                rels.push_back({sub, manager, indirect});
+            }
+        }
     }
     COVSqlStmtArray batch;
     uint16_t status = 0;
@@ -429,6 +470,8 @@
             // Without a new parent the position becomes a top one: the links above are gone and
             // those to its subordinates stay.
             if (newParent.empty()) return 0;
+            // The new parent may be one of the position's own subordinates. The links inside the
+            // branch are still in the table then, and only the missing ones are added.
             return GenPosMgrChain(positionId, newParent, 1, firstField, secondField, rptBusComp, posBusComp,
                                   selfRecords);
         // Removes the position both as subordinate and as manager.
